The simulated ad services have one setting per kind of ad, so every banner, interstitial, video placement or location gets the same outcome. A desktop run cannot have one interstitial find no fill while another loads, which leaves mixed outcomes hard to try. Let an ad settle its own outcome by the ending of its name, whatever the configuration says. Banner units, interstitial units and locations should accept `#load` and `#fail`; video placements should accept `#finish`, `#skip` and `#fail`. Other names must behave as they do today, and logs and callbacks should keep the full name.

Each kind of named ad takes its outcome from the configuration alone. A banner's load copies `bannerLoads`, an interstitial's load reads `interstitialLoads`, a named video placement goes through `isReady()` and `rewardedResult`, and a location ad checks `locationAdLoads`. None of these decisions looks at the name that the caller supplied, although the unit id, the placement or the location is at hand each time. Two ads of the same kind that are requested under the same configuration therefore always end the same way.

A test can partly work around this, because it can change a field through `config()` between two calls. The game itself hands over one configuration when it installs the services, so an ordinary desktop run probably has no such moment. Someone who wants the level-end interstitial to fail while the menu's interstitial loads has to add temporary code around one of the requests. Mixed outcomes are where fallback logic gets exercised, so they are worth making easy.

The obvious alternative is a table of overrides in `SimulatedAdConfig`, keyed by unit id or location. That type belongs to the public header, and whatever fills it from the command line would need a way to express the table as well. The name already reaches every decision point as a string, so a short ending on it can carry the override without any new interface. It also keeps the override beside the ad it concerns, instead of in a second list that has to repeat the id.

I use a `#` followed by a word, and I match complete endings. Banner units, interstitial units and locations share one question, namely whether the ad loads, so they share the helper `adLoads`. It returns true for `#load`, false for `#fail`, and otherwise the configured value that the caller passes in. Passing the value in keeps the helper unaware of which field applies, and each call site still shows its own setting.

Video placements need a separate helper, because they have more than two outcomes. There may be no video at all, or a video may be shown and then finish or be skipped. `placementOutcome` returns an optional `ShowResult`, where an empty value means that there is nothing to show. I keep that apart from a contained `Failed` on purpose. If `videoReady` is true and `rewardedResult` is `Failed`, the present code logs that it is showing the placement and then reports `Failed`, and that combination has to survive.

Take an interstitial created for `level-end#fail` while `interstitialLoads` is true. At present `loads` becomes true and the queued delivery calls `finishLoading(true)`, since the ending means nothing. With the helper, `loads` is false and the same delivery calls `finishLoading(false)`. Another interstitial, created for `menu` and loaded in the same frame, still gets true. In the other direction, `menu#load` gets true even when `interstitialLoads` is false.

Now take a placement called `double-coins#skip` with `videoReady` false and `rewardedResult` set to `Finished`. The present lines log that no video is ready for the placement and pass `Failed` to the callback. The new lines log that the placement is being shown and pass `Skipped`. So `#skip` and `#finish` imply that a video exists, which seems right: a name that asks for a particular ending would be useless if it also depended on readiness. `double-coins#fail` gives the no-video line and `Failed` even when `videoReady` is true.

The interstitial's outcome is still computed when loading is requested, and the lambda still captures the resulting bool. A configuration change before the next frame therefore does not alter a queued load, as the comment there already promises. For a marked unit the setting has no influence at any time, so I add that to the same comment. The banner goes on settling its outcome within the load call, because only the source of the value changes.

I leave the mark in the name and do not strip it. The banner's log line prints `unitId_`, the placement's log lines print `placement`, and the location's failure line prints `location`, so a log shows at once why an ad behaved differently from its neighbours. A caller that compares a location it gets back with the one it passed in also sees the same string. Stripping would mean keeping two forms of each name for no real gain.

An ending that is not a recognised mark has no effect, so `menu#2` follows the configuration. The same holds for a mark from the other group: `#skip` on a banner unit and `#load` on a placement are ordinary text. Matching is case-sensitive and applies to the end of the name alone. An existing name that happens to end in one of these words would change its behaviour, but a `#` in a real unit id or location is unlikely. I should still check the ids in the game's data for that.

The default video and the preloaded interstitials are requested without a name, as the service interfaces define them, so they have nothing to carry a mark and keep following the configuration. I say so in the comment at the top, so that nobody looks for the option there. The helpers need `std::optional` and `std::string_view`, so I include both headers. `ends_with` requires C++20, which the engine already relies on for its coroutine-based routines.

A test should load two interstitials in one frame, one marked `#fail` and one unmarked, and check after `beginFrame` that just the unmarked one is loaded. It should also check that `#load` wins over a false setting for a banner and for a location. For placements it should cover the three marks against both values of `videoReady`, including the log line, and should pin the unmarked case where a ready video reports `Failed` but is still logged as showing. Finally, an unknown ending such as `#2` should follow the configuration.

@@ -5,8 +5,15 @@
  * interstitial queues its outcome, beginFrame delivers it, and only then can a show succeed;
  * showings report back before they return. Banners and interstitials hold the state weakly, so
  * they may outlive the services.
+ *
+ * An ad asked for by name can override the configuration with a mark at the end of that name, such
+ * as "level-end#fail"; the marks are listed below. The default video and the preloaded
+ * interstitials have no name, so they always follow the configuration.
  */
 #include "platform/ad_services/SimulatedAdServices.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,47 @@
 
 using StateRef = std::weak_ptr<SimulatedAdState>;
 
+// The marks that settle one ad's outcome, whatever the configuration says. Banner units,
+// interstitial units and ad locations take #load and #fail; video placements take #finish, #skip
+// and #fail. Any other ending is just part of the name and changes nothing. A mark is never
+// stripped, so logs and callbacks give back the name exactly as the caller wrote it.
+constexpr std::string_view kLoadMark = "#load";
+constexpr std::string_view kFinishMark = "#finish";
+constexpr std::string_view kSkipMark = "#skip";
+constexpr std::string_view kFailMark = "#fail";
+
+// Whether the ad of that name loads: as its mark says, or as `configured` without one.
+bool adLoads(std::string_view name, bool configured)
+{
+    if (name.ends_with(kLoadMark)) {
+        return true;
+    }
+    if (name.ends_with(kFailMark)) {
+        return false;
+    }
+    return configured;
+}
+
+// How a showing of the placement ends, or nothing when there is no video to show. That differs
+// from a contained Failed, which stands for a video that was shown and then failed.
+std::optional<ShowResult> placementOutcome(std::string_view placement, const SimulatedAdConfig& config)
+{
+    if (placement.ends_with(kFailMark)) {
+        return std::nullopt;
+    }
+    // These two imply a video, so they hold even while videoReady is off.
+    if (placement.ends_with(kSkipMark)) {
+        return ShowResult::Skipped;
+    }
+    if (placement.ends_with(kFinishMark)) {
+        return ShowResult::Finished;
+    }
+    if (!config.videoReady) {
+        return std::nullopt;
+    }
+    return config.rewardedResult;
+}
+
 // Visibility and loading are tracked separately, so show may come before load. Destroying is
 // final: every later call does nothing.
 class SimulatedBanner : public BannerView {
@@ -35,7 +83,7 @@
         }
         // The outcome is settled within the call, unlike an interstitial's, because a banner has
         // no events to deliver.
-        loaded_ = state->config.bannerLoads;
+        loaded_ = adLoads(unitId_, state->config.bannerLoads);
         Log::info(loaded_ ? fmt::format("ads: banner {} loaded", unitId_)
                           : fmt::format("ads: banner {} failed to load", unitId_));
     }
@@ -91,8 +139,9 @@
             return;
         }
         // The outcome is fixed when loading is requested. Changing interstitialLoads before the
-        // next frame does not alter a load already queued.
-        const bool loads = state->config.interstitialLoads;
+        // next frame does not alter a load already queued. For a unit id with a mark the setting
+        // does not matter at all.
+        const bool loads = adLoads(unitId_, state->config.interstitialLoads);
         // A weak reference keeps the queued delivery from prolonging the ad's life; if the owner
         // has let go by then, the delivery does nothing.
         std::weak_ptr<SimulatedInterstitial> self = shared_from_this();
@@ -191,16 +240,17 @@
     void show(const std::string& placement, ShowOptions options) override
     {
         // With a video ready and rewardedResult set to Skipped, the caller gets Skipped; with none
-        // ready it gets Failed, whatever rewardedResult says.
-        const ShowResult result = isReady() ? state_->config.rewardedResult : ShowResult::Failed;
-        if (isReady()) {
+        // ready it gets Failed, whatever rewardedResult says. A mark on the placement overrides
+        // both settings.
+        const std::optional<ShowResult> outcome = placementOutcome(placement, state_->config);
+        if (outcome) {
             Log::info(fmt::format("ads: showing video placement {}", placement));
         } else {
             Log::info(fmt::format("ads: no video ready for placement {}", placement));
         }
         // Runs inside show, so the caller must have its own state in order before calling.
         if (options.resultCallback) {
-            options.resultCallback(result);
+            options.resultCallback(outcome.value_or(ShowResult::Failed));
         }
     }
 
@@ -257,7 +307,7 @@
         // Iterates over a copy, so a callback may attach another set without invalidating the
         // loops; the new set first hears the next showing.
         const auto sets = state_->locationCallbacks;
-        if (!state_->config.locationAdLoads) {
+        if (!adLoads(location, state_->config.locationAdLoads)) {
             Log::info(fmt::format("ads: no location ad at {}; nothing shown", location));
             for (const auto& c : sets) {
                 if (c.didFailToLoadInterstitial) {
